The last page of the EC sales list wizard lets the user print the list or export it as XML, but offers no direct way to keep the printed form as a file. Someone who wants a copy for their records or their accountant has to go through the print preview. The page should also offer saving the form as a PDF, at a place the user chooses, with a proposed file name that tells the period. It should refuse an empty or unfillable list just as printing does, and say so when the PDF cannot be written. The introductory text should mention it.

The page has two outputs today. `m_print` leads to `OnPrint`, which checks `someVetyR()`, calls `fillWhole()`, builds a `DphshPrint` from `m_wizard->vety()` and opens its preview. `m_export` leads to the XML export. The XML file is what the portal takes, but it is not something a person reads. The readable form exists only inside the preview, so keeping a copy depends on whatever the system's print dialog offers.

The means for a PDF already exist. `DphshPrint` derives from `DocumentPrint`, which declares `CreatePDF(name, title, askPath)` next to `Preview`. With `askPath` set, it writes where the user chooses, and it normalises the name and adds the extension itself. I therefore need no file dialog of my own on this page and no call to `correctEmptyFileExt`. `OnPrint` calls `Preview` straight after construction without building the document first, so `CreatePDF` can probably be called the same way. I should confirm that against the driver's implementation, because calling `createDocument()` as a precaution could draw everything twice.

The existing buttons use the event table with member handlers declared in the header. This change stays in the source file, so a new member handler is not available. Binding a lambda to the new button does the job: it captures `this`, reaches `m_wizard`, and passes both to a function in the unnamed namespace. The button can then use `wxID_ANY`, because no event table entry has to recognise it. The two existing handlers and their ids stay as they are, which matters because the wizard tests call `OnExport` directly.

The PDF needs exactly the preconditions that printing has: there must be rows, and `fillWhole()` must return true. Writing those five lines a second time would let the two paths drift apart, so I move them into `readyToDraw` and let `OnPrint` use it too. The order stays the same: the `NO_ROWS` notice comes first, and `fillWhole()` runs only when there are rows. `OnExport` does not take the helper, because it should keep choosing its file before filling the model, so a cancelled export builds nothing.

For the proposed name I use `start()` and `end()` of the wizard, written as ISO dates. For a regular list of March 2026, assuming those two return the first and last day of the month, the name is `souhrnne-hlaseni_2026-03-01_2026-03-31`, and `CreatePDF` adds `.pdf`. For the first quarter it is `souhrnne-hlaseni_2026-01-01_2026-03-31`. Under the present code neither list can be given a PDF name here at all, since the page offers only the preview and the XML. Putting both dates in the name keeps a monthly list for January apart from a quarterly one that starts on the same day, which the first month alone would not do.

Two edge cases affect the name. If either date is invalid, formatting it would trip an assertion in wxWidgets, so the name then falls back to `souhrnne-hlaseni` alone. A follow-up list takes its period from the list it follows, so both get the same proposal. The user can change it in the dialog, and I prefer that to building `forma()` into a file name when its values are codes of the form.

`CreatePDF` returns an empty string both when the user cancels and when writing fails, so the return value cannot decide whether to report anything. `pdfFailed()` makes that distinction. A cancelled dialog therefore ends quietly, while a failure shows `kwDialogs::error`. When the drawing itself failed, `pdfFailure()` holds the reason, and I append it on a second line; when only the writing failed it is empty and the message stays one sentence. A successful save shows nothing, as the XML export does.

On the page, the new button stands between print and export, because it belongs with the printed form. I create it between the other two as well, so that the Tab order follows the visual order. The introductory sentence gains the PDF option but still takes two lines, so the page hardly changes in height. The button row gets wider by one button and a 5-pixel spacer, which is worth a look in the running wizard.

A test should press the new button on a wizard without rows and expect the same notice that `OnPrint` gives. With rows, it should accept the file dialog and check that a PDF appears at the chosen path, then cancel the dialog and check that no error follows. A target in a folder that cannot be written should produce the error message. `OnPrint` deserves a check for its empty-list notice too, since its guard now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the last wizard page: a note on how to hand in the list, a link to the filing portal, and
- * buttons to print the list or export it as XML. Both actions stop with a notice when the wizard
- * has no rows. Both then call the wizard's fillWhole() and go no further when it returns false.
- * Print previews the wizard's rows; export writes them to the chosen file.
+ * buttons to print the list, save its printed form as a PDF or export it as XML. Every action
+ * stops with a notice when the wizard has no rows, and goes no further when the wizard's
+ * fillWhole() returns false. Print previews the wizard's rows; the PDF and the export write them
+ * to the chosen file.
  */
 #include "gui/taxes/ShPage4.h"
 
@@ -22,16 +23,46 @@
     EVT_BUTTON(ID_SH_EXPORT, ShPage4::OnExport) wxEND_EVENT_TABLE()
 
         namespace {
-    // Shown by both print and export when there are no rows.
+    // Shown by print, PDF and export when there are no rows.
     const wxString NO_ROWS = wxS("Nejsou žádné doklady pro vybrané období");
+
+    // True when the printed form can be drawn: the list has rows and the wizard filled it whole.
+    bool readyToDraw(wxWindow* page, DphshWizard* wizard) {
+        if (!wizard->someVetyR()) {
+            kwDialogs::info(page, NO_ROWS, wxICON_EXCLAMATION);
+            return false;
+        }
+        return wizard->fillWhole();
+    }
+
+    // The name proposed for the PDF, without extension; it tells the list's period.
+    wxString pdfName(const DphshWizard* wizard) {
+        const wxDateTime start = wizard->start();
+        const wxDateTime end = wizard->end();
+        wxString name = wxS("souhrnne-hlaseni");
+        if (start.IsValid() && end.IsValid())
+            name << wxS("_") << start.FormatISODate() << wxS("_") << end.FormatISODate();
+        return name;
+    }
+
+    // Saves the printed form where the user chooses; only a failure is reported.
+    void savePdf(wxWindow* page, DphshWizard* wizard) {
+        if (!readyToDraw(page, wizard)) return;
+        DphshPrint print(page, wizard->vety());
+        print.CreatePDF(pdfName(wizard), wxS("Souhrnné hlášení VIES"), true);
+        if (!print.pdfFailed()) return;
+        wxString text = wxS("Hlášení se nepodařilo uložit jako pdf soubor.");
+        if (!print.pdfFailure().empty()) text << wxS("\n") << print.pdfFailure();
+        kwDialogs::error(page, text);
+    }
 }
 
 ShPage4::ShPage4(wxWizard* wizard)
     : wxWizardPageSimple(wizard), m_wizard(static_cast<DphshWizard*>(wizard)) {
     m_sizer = new wxBoxSizer(wxVERTICAL);
     m_sizer->Add(new wxStaticText(this, wxID_ANY,
-                                  wxS("Souhrnné hlášení VIES můžete vytisknout nebo\n"
-                                      "vyexportovat jako xml soubor.\n\n"
+                                  wxS("Souhrnné hlášení VIES můžete vytisknout, uložit\n"
+                                      "jako pdf nebo vyexportovat jako xml soubor.\n\n"
                                       "Xml soubor můžete odeslat pomocí datové schránky\n"
                                       "nebo podat pomocí")));
     m_sizer->Add(new wxHyperlinkCtrl(this, wxID_ANY, "adisepo.financnisprava.cz",
@@ -39,8 +70,13 @@
     m_sizer->AddStretchSpacer(1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_print = new wxButton(this, ID_SH_PRINT, wxS("Tisk hlášení"));
+    // Created between the other two, so that the Tab order follows the row.
+    auto* pdf = new wxButton(this, wxID_ANY, wxS("Hlášení do PDF"));
+    pdf->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { savePdf(this, m_wizard); });
     m_export = new wxButton(this, ID_SH_EXPORT, wxS("Export hlášení"));
     buttons->Add(m_print);
+    buttons->AddSpacer(5);
+    buttons->Add(pdf);
     buttons->AddSpacer(5);
     buttons->Add(m_export);
     m_sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -49,11 +85,7 @@
 }
 
 void ShPage4::OnPrint(wxCommandEvent&) {
-    if (!m_wizard->someVetyR()) {
-        kwDialogs::info(this, NO_ROWS, wxICON_EXCLAMATION);
-        return;
-    }
-    if (!m_wizard->fillWhole()) return;
+    if (!readyToDraw(this, m_wizard)) return;
     DphshPrint print(this, m_wizard->vety());
     print.Preview(true);
 }
